The time score text prints the current play time and the great and good time limits, and colours each limit line by whether its rating still holds. A player who wants to know how long a rating can still be reached has to subtract the times in their head. Please add a user variable, ShowTimeLeft, that is off by default. When it is on, each limit line should also give the time left until that limit, in brackets. A limit that is already reached or passed gets no bracket. With the variable off, the text must stay as it is today.

getTimeScoreText reduces the play time to whole seconds, compares it with greatTimeInSeconds and goodTimeInSeconds, and writes one line per limit. Each line starts with colour code 2 when the rating still holds and code 1 when it does not, and code 145 ends the colour. The line itself contains only the limit. The function therefore already holds both numbers needed for the time left, but the reader only gets a yes or no from the colour. A widget text source in the UI passes the running game time to this function, so the text is read during play, when the remaining time is most useful.

I make this an option because the present text is complete in itself and some players will not want a countdown in it. UserVarSystemBase is the natural home for such a switch: its header describes user variables as the named settings of the whole program, and this function's signature has no room for a flag without touching its callers. I use find with the default text "0" and the create argument set, not getBool by name. That way the variable should exist under its name after the first text is built, so it can probably be found and changed from then on. I do not mark it as saved, because that would put a new entry into the user's configuration.

The variable is read on every call, so a change applies to the next text that is built. If no user variable system is installed, the answer is false and the text keeps its present form. The cost is one lookup by name per text, which is small next to building several localised strings.

The time left goes in brackets after the limit and contains no words. A phrase such as "left" would need a new localisation key, and that key would have to exist in data outside this code. Brackets around a time formatted with the same getText arguments as the limits avoid this. The bracket is placed before code 145, so it takes the colour of its line and nothing runs on into later text.

Take a great limit of 3600 seconds, a good limit of 7200 and a play time of 3000. Today both lines start with code 2 and show only their limits. With ShowTimeLeft on, the great line also gets the text of 600 seconds in brackets, and the good line gets the text of 4200 seconds. At a play time of exactly 3600 the great comparison is false, so that line has code 1. The difference is 0 and no bracket is written, while the good line shows 3600 seconds.

The bracket depends on the difference being above zero, which for whole seconds is the same condition as seconds being below the limit. The text therefore cannot show a bracket with zero or negative time. getPlaySeconds drops the fraction of a second, so at 59.9 seconds against a limit of 60 the bracket gives 1 second, which is consistent with the rating still holding. A limit of 0 never gets a bracket.

One case needs a decision. A great time also counts as good, even when an adventure sets the great limit above the good one. With limits of 100 and 60 and a time of 80, the good line has code 2 although its own limit has passed. I measure each bracket against the limit printed on the same line, so the great line shows 20 seconds and the good line shows no bracket. Measuring the good line against 100 would put a number beside a printed limit of 60 that does not fit it.

A test should pin down that the text is unchanged with the variable unset or at 0, and that both brackets appear with it at 1 and a time below both limits. It should also cover a time equal to the great limit, where only the good line has a bracket, and the reversed limits above. Expected times are best built with Time::getText, so that the test does not depend on how a time is worded.

@@ -4,7 +4,8 @@
  * to the Level or gives a fixed default. Positions are converted to tiles, blocks or collision
  * cells with the sizes held in GameRules, and a tile or cell just outside a level is wrapped into
  * the neighbour found through the level grid. The blocking tests build on that wrapping. The last
- * part picks levels by difficulty and rates play time against two limits.
+ * part picks levels by difficulty and rates play time against two limits; the text of that rating
+ * can also give the time left until each limit, when the user variable ShowTimeLeft is on.
  */
 #include "world/World.h"
 
@@ -825,6 +826,38 @@
     return lives < 1 ? 1 : lives;
 }
 
+namespace {
+
+// Whether the time score text also gives the time left until each limit. Off by default, and off
+// while no user variable system exists.
+bool isTimeLeftShown()
+{
+    UserVarSystemBase* vars = UserVarSystemBase::instance();
+    if (!vars)
+        return false;
+    // Created on the first question, so that the option is known by name from then on.
+    const UserVar* option = vars->find("ShowTimeLeft", "0", true);
+    return option && option->getBool();
+}
+
+// The time left until a limit, in brackets and with a leading space, ready to follow the limit on
+// its line. Empty once the limit is reached: with a limit of 60, 45 seconds leave 15, and 60 leave
+// nothing to show. It holds no words, so it needs no translation.
+String getTimeLeftText(int limit, int seconds)
+{
+    int left = limit - seconds;
+    if (left <= 0)
+        return String();
+    Time leftTime;
+    leftTime.setSeconds(float(left));
+    String text = " (";
+    text += leftTime.getText(false, 0.05f);
+    text += ")";
+    return text;
+}
+
+}
+
 int World::getPlaySeconds(const Time& time)
 {
     // The fraction of a second is dropped: 1 day, 2 hours, 3 minutes and 4.9 seconds give 93784.
@@ -838,6 +871,11 @@
     // A great time always counts as good too, even if an adventure sets the great limit above the
     // good one: with limits 100 and 60, a time of 80 passes both.
     bool good = seconds < goodTimeInSeconds || great;
+    // Each is measured against the limit printed on its own line, so a good time that counts only
+    // because it is great has no time left to show.
+    bool showLeft = isTimeLeftShown();
+    String greatLeft = showLeft ? getTimeLeftText(greatTimeInSeconds, seconds) : String();
+    String goodLeft = showLeft ? getTimeLeftText(goodTimeInSeconds, seconds) : String();
     Time greatTime;
     greatTime.setSeconds(float(greatTimeInSeconds));
     Time goodTime;
@@ -847,9 +885,11 @@
     // 145 follows the line so the colour does not run on into later text.
     out += ColorSystem::getColorCode(great ? 2 : 1);
     out += LocSystem::buildKey("GreatTime", "%s", greatTime.getText(false, 0.05f).c_str());
+    out += greatLeft;
     out += ColorSystem::getColorCode(145) + "\n";
     out += ColorSystem::getColorCode(good ? 2 : 1);
     out += LocSystem::buildKey("GoodTime", "%s", goodTime.getText(false, 0.05f).c_str());
+    out += goodLeft;
     out += ColorSystem::getColorCode(145);
 }
 
